The end-to-end case for an area list with its own DiskRedir covers JoinLines only inside the AreaScan section, where it must not reach the catalog. Nothing shows what a mapped area's catalog gives when JoinLines is global, or when it is absent, so the claim that catalogs are read with the global section is only half checked. Its catalog also holds a single file, so no entry follows the continued description. Please cover all three placements of JoinLines on the same mapped board, with a one-line description after the continued one.

The present test builds one board. The AreaScan section reads AREAS.LST, maps U:\UP\ to board/up/ and sets JoinLines 1. The catalog then has NEW.ZIP with "Fresh upload" and a continuation line "| seen twice". ALL.TXT is expected to hold "NEW.ZIP|board/up/NEW.ZIP|Fresh upload", and the comment above that check explains why: JoinLines of an AreaScan section reaches no catalog, because catalogs are read with the global section.

That comment makes two claims, and the test pins down only one of them. It shows that the section's JoinLines has no effect on the catalog, but not that a global JoinLines does have one for an area whose directory comes out of a DiskRedir. If the program lost continuation lines for mapped areas altogether, the existing expectation would still hold, since "Fresh upload" is exactly what remains when "seen twice" is dropped. A negative check like this is only convincing next to the positive one.

The positive case should therefore use the same board and differ in one thing, the place of JoinLines. The comment on the test that follows says it sets JoinLines globally, but for a catalog in the style of many boards, together with a code page list. A pass there would not tell me whether the joining works under a drive mapping, since that board has none. With identical areas, files and lists, the two mapped cases can be compared directly.

I also want the case with no JoinLines anywhere. It gives the baseline for the section case: if the section's setting really reaches no catalog, both boards must produce the same ALL.TXT. If one of these two cases fails while the other passes, the section setting is leaking into the catalog. If both fail in the same way, the default reading of continued descriptions has changed. The section case alone cannot separate these two faults.

Copying the configuration three times would hide the one line that matters, so I put the board into a helper, WriteMappedBoard. It takes the lines that go before the AreaScan section and the lines that go inside it, both as text already ended with CR LF. CrLf ends each line it is given, so these pieces can simply be concatenated, and CrLf({}) stands for no lines. For the existing case, the configuration comes out with the same lines in the same order as today: DiskRedir, then JoinLines 1, then List ALL.TXT. A parameterised test would also work, but three named tests state their expectations more plainly, and the comment about the section stays next to the check it explains.

The catalog needs one more entry. Today the continuation line is the last line of FILES.BBS, so nothing checks that reading goes on properly after it. I add OLD.ZIP with the one-line description "Steady favourite", and a file of that name in board/up. This matters most when lines are joined, because a joining reader that runs too far would pull the next entry into NEW.ZIP's description. I put the entry in the shared board, so all three cases check it. The existing expectation for NEW.ZIP remains, and it gains a second line.

With JoinLines 1 in the section, ALL.TXT should hold "NEW.ZIP|board/up/NEW.ZIP|Fresh upload" and then "OLD.ZIP|board/up/OLD.ZIP|Steady favourite". With JoinLines 1 moved before AreaScan, the first line becomes "NEW.ZIP|board/up/NEW.ZIP|Fresh upload seen twice", and the second is unchanged. The single space in the joined text assumes that the continuation mark and the blanks around it are reduced to one separator. That is probably how the program joins lines in general, and an exact comparison is the right way to fix it here.

The second list, written through ^P as om.lst in the area's own directory, uses a FileLine with only ^n. It should name NEW.ZIP and OLD.ZIP wherever JoinLines stands. I check it in all three tests, because it shows that the mapped directory is used for output as well, and that joining changes descriptions without changing which files are listed. I expect the files in catalog order, which for these two names is also alphabetical order, so these checks do not settle which of the two orders the program follows.

I leave out a section that switches JoinLines off while the global part switches it on. It would be a natural fourth case, but it depends on how the setting treats a value other than 1, and that still has to be checked. The introductory comment of the file should mention that the place of JoinLines now matters to these boards. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // End to end over boards as they are found in the wild: area lists with
 // their own drive mappings, catalogs whose descriptions run over several
-// lines, and file lists in 8-bit code pages with grouped sizes.
+// lines (joined or not, by where JoinLines stands), and file lists in 8-bit
+// code pages with grouped sizes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,23 +17,63 @@
 using testing_support::RunTessaronIn;
 using testing_support::TempDir;
 
+// A board whose area list maps its own drive; its catalog has a description
+// continued on a second line, then a one-line one. `global` goes before the
+// AreaScan section of the configuration and `section` inside it, both as
+// whole lines (see CrLf).
+void WriteMappedBoard(const TempDir& board, const std::string& global,
+                      const std::string& section) {
+  board.Write("Tessaron.Cfg",
+              global +
+                  CrLf({"AreaScan AREAS.LST", "AreaLine ^N ^P", "DiskRedir U:\\UP\\ board/up/"}) +
+                  section +
+                  CrLf({"List ALL.TXT", "FileLine ^n|^q|^i", "List ^Pom.lst", "FileLine ^n"}));
+  board.Write("AREAS.LST", CrLf({"UPLOADS U:\\UP\\"}));
+  board.Write("board/up/FILES.BBS", CrLf({"NEW.ZIP  Fresh upload", "   | seen twice",
+                                          "OLD.ZIP  Steady favourite"}));
+  board.Write("board/up/NEW.ZIP", "new");
+  board.Write("board/up/OLD.ZIP", "old");
+}
+
 // An area list whose section maps its own drive: the areas' directories are
 // scanned where the mapping points, as their catalogs are read there.
 TEST(RealBoardsTest, AnAreaListWithItsOwnDiskRedir) {
   TempDir board;
-  board.Write("Tessaron.Cfg", CrLf({"AreaScan AREAS.LST", "AreaLine ^N ^P",
-                                    "DiskRedir U:\\UP\\ board/up/", "JoinLines 1", "List ALL.TXT",
-                                    "FileLine ^n|^q|^i", "List ^Pom.lst", "FileLine ^n"}));
-  board.Write("AREAS.LST", CrLf({"UPLOADS U:\\UP\\"}));
-  board.Write("board/up/FILES.BBS", CrLf({"NEW.ZIP  Fresh upload", "   | seen twice"}));
-  board.Write("board/up/NEW.ZIP", "new");
+  WriteMappedBoard(board, CrLf({}), CrLf({"JoinLines 1"}));
 
   const auto run = RunTessaronIn(board.path(), {"LIST"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // JoinLines of an AreaScan section reaches no catalog: catalogs are read
   // with the global section.
-  EXPECT_EQ(board.Read("ALL.TXT"), CrLf({"NEW.ZIP|board/up/NEW.ZIP|Fresh upload"}));
-  EXPECT_EQ(board.Read("board/up/om.lst"), CrLf({"NEW.ZIP"}));
+  EXPECT_EQ(board.Read("ALL.TXT"), CrLf({"NEW.ZIP|board/up/NEW.ZIP|Fresh upload",
+                                         "OLD.ZIP|board/up/OLD.ZIP|Steady favourite"}));
+  EXPECT_EQ(board.Read("board/up/om.lst"), CrLf({"NEW.ZIP", "OLD.ZIP"}));
+}
+
+// The same board with JoinLines before any section: it reaches the catalog of
+// the mapped area, and joins nothing to the one-line description after it.
+TEST(RealBoardsTest, GlobalJoinLinesReachesAMappedCatalog) {
+  TempDir board;
+  WriteMappedBoard(board, CrLf({"JoinLines 1"}), CrLf({}));
+
+  const auto run = RunTessaronIn(board.path(), {"LIST"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(board.Read("ALL.TXT"), CrLf({"NEW.ZIP|board/up/NEW.ZIP|Fresh upload seen twice",
+                                         "OLD.ZIP|board/up/OLD.ZIP|Steady favourite"}));
+  EXPECT_EQ(board.Read("board/up/om.lst"), CrLf({"NEW.ZIP", "OLD.ZIP"}));
+}
+
+// The same board without JoinLines: the lists are those of the board that
+// sets it in the AreaScan section only.
+TEST(RealBoardsTest, AMappedCatalogWithoutJoinLines) {
+  TempDir board;
+  WriteMappedBoard(board, CrLf({}), CrLf({}));
+
+  const auto run = RunTessaronIn(board.path(), {"LIST"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(board.Read("ALL.TXT"), CrLf({"NEW.ZIP|board/up/NEW.ZIP|Fresh upload",
+                                         "OLD.ZIP|board/up/OLD.ZIP|Steady favourite"}));
+  EXPECT_EQ(board.Read("board/up/om.lst"), CrLf({"NEW.ZIP", "OLD.ZIP"}));
 }
 
 // A catalog in the style of many boards, with JoinLines set globally, and a
